KESTRION_STARTUP_TRACE reports only two moments of start-up, the first frame and the engine's first healthy status, and gives no times. When start-up is slow, nobody can tell from the trace whether the application object, the fonts, the window or the engine took the time, and an engine that fails to start leaves no mark. Setting the variable to "detail" should also report those steps and an engine failure before the first healthy status, and end each trace line with the milliseconds elapsed since the application's run began. Any other value must print exactly what it prints today, because the start-up benchmark relies on it.

Today the trace is all or nothing. When KESTRION_STARTUP_TRACE is set, run() creates a StartupTrace on the finished window, and that object writes at most two lines to standard error: "kestrion startup: first frame" and "kestrion startup: engine ready". The value of the variable is never looked at, only whether it is set. The lines carry no time, so a reader has to timestamp them from outside the process.

The deeper limit is where the trace begins. StartupTrace needs a RootView to filter events on and an engine to connect to, so it cannot exist before the window has been constructed. By then the QApplication has been created, the fonts have been registered and the window's whole widget tree has probably been built. If one of those steps is slow, the trace shows only a late first frame and says nothing about the cause.

The engine side has a similar gap. The statusChanged handler reacts only when the status equals EngineStatus::healthy(). If the engine goes to an error status, the handler does nothing, so the trace simply stops after the first frame. A person reading it cannot tell an engine that is still starting from one that has already failed.

I want the existing output to remain the default, because the comment on StartupTrace names bench/startup_bench as the reader of these lines. That program probably matches the text of the two milestones, and a suffix on them, or extra lines between them, could upset it. An opt-in value of the same variable is therefore safer than changing the format for everyone. A second variable would also work, but then the two could contradict each other, and one switch with one special value is easier to remember.

The clock and the printing have to move out of StartupTrace, since steps must be reported before any window exists. I put them in a small class, StartupMarks, which run() constructs before the QApplication. It reads the variable, starts a QElapsedTimer and offers two printing calls: milestone() for the two lines that every traced run prints, and step() for the lines that belong to the detailed trace alone. StartupTrace keeps its job of watching the window and the engine, and reports through that object. QElapsedTimer suits this because it does not depend on the wall clock being left alone during start-up, and it needs no application object.

I considered keeping the mark function static with a global timer, as the signal pipe already is. The pipe has to be global because a signal handler takes no context, but nothing here has that constraint. A local object in run() makes the lifetime plain: it is declared before the window, so it is destroyed after the window and after the StartupTrace that the window owns. A const reference held by StartupTrace is therefore valid for as long as that object lives, including when the zero-delay timer fires after the first paint.

The steps I report from run() are "application created", "fonts registered", "window built" and "window shown", each written straight after the work it names. They always come in that order, because run() executes them one after another. From the status handler I add "engine starting" and "engine failed". I do not promise where those two fall relative to "window shown", since that depends on when the window's start-up task boots the engine, which probably follows from the first show event.

Take KESTRION_STARTUP_TRACE=1 first. The present code prints "kestrion startup: first frame" and "kestrion startup: engine ready", in whichever order they occur. With the new code, the comparison with "detail" is false, so step() prints nothing and the milestones use the same format string as before. The output is the same two lines. A variable that is set but empty, on a platform that allows that, behaves the same way, because I still test whether it is set separately from what it contains.

Now take KESTRION_STARTUP_TRACE=detail. The present code ignores the word and prints the same two bare lines. With the new code, if the first frame's mark is reached 180 milliseconds after the clock started, the line reads "kestrion startup: first frame (180 ms)", and the four steps from run() appear with their own figures. The figures are cumulative, so the cost of a stretch is the difference between two lines. I prefer that to printing differences, because the engine lines can interleave with the others and a difference from the previous line would then mean little.

The failure case needs some care. An error does not set m_engineReady, so if the engine is restarted and later becomes healthy, "engine ready" is still printed once. Each error status reported before that point gives an "engine failed" line, which is right for a trace of what happened. After the first healthy status the handler returns at once, so later restarts or failures during normal use do not appear as start-up events. I leave the error's message out, because it may be long and the engine log is the better place for it.

One timing detail changes: the variable is now read before the QApplication is created rather than after the window is built. That matters only if something in between sets it, for example the snapshot kick-off, which is unlikely but worth checking. With the variable unset, the remaining cost is two environment lookups and one timer start, and no StartupTrace is created, as now.

A test should run the application with the variable set to "1" and require the two milestone lines without any suffix and no other line starting with "kestrion startup:". A second run with "detail" should find the four steps in order, each ending in a whole number of milliseconds in parentheses, with the numbers never decreasing. A third run in detail mode, with an engine path that cannot be launched, should show "engine failed" and no "engine ready", provided the channel reports that failure as an error status, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/engine_client.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -47,18 +48,70 @@
 }
 
 // With KESTRION_STARTUP_TRACE set, start-up milestones go to standard error as they happen, for
-// bench/startup_bench: the first frame of the window painted, and the engine's first good health answer.
+// bench/startup_bench. With the value "detail" the steps around them are written too, and each line
+// ends with the milliseconds since run() began.
+class StartupMarks final
+{
+public:
+    StartupMarks()
+        : m_enabled(qEnvironmentVariableIsSet("KESTRION_STARTUP_TRACE"))
+        , m_detailed(qgetenv("KESTRION_STARTUP_TRACE") == "detail")
+    {
+        m_sinceStart.start();
+    }
+
+    bool enabled() const { return m_enabled; }
+
+    // Written by every trace; the bench reads these lines, so without "detail" their text is fixed.
+    void milestone(const char *what) const
+    {
+        if (m_enabled)
+            print(what);
+    }
+
+    // Written by the detailed trace alone.
+    void step(const char *what) const
+    {
+        if (m_detailed)
+            print(what);
+    }
+
+private:
+    void print(const char *what) const
+    {
+        if (m_detailed)
+            std::fprintf(stderr, "kestrion startup: %s (%lld ms)\n", what,
+                         static_cast<long long>(m_sinceStart.elapsed()));
+        else
+            std::fprintf(stderr, "kestrion startup: %s\n", what);
+        std::fflush(stderr);
+    }
+
+    bool m_enabled;
+    bool m_detailed;
+    QElapsedTimer m_sinceStart;
+};
+
+// Watches for the two milestones: the first frame of the window painted, and the engine's first good
+// health answer. `marks` must outlive the window.
 class StartupTrace final : public QObject
 {
 public:
-    explicit StartupTrace(RootView &window)
+    StartupTrace(RootView &window, const StartupMarks &marks)
         : QObject(&window)
+        , m_marks(marks)
     {
         window.installEventFilter(this);
         connect(window.engine(), &EngineClient::statusChanged, this, [this, engine = window.engine()] {
-            if (!m_engineReady && engine->status() == EngineStatus::healthy()) {
+            if (m_engineReady)
+                return;
+            if (engine->status() == EngineStatus::healthy()) {
                 m_engineReady = true;
-                mark("engine ready");
+                m_marks.milestone("engine ready");
+            } else if (engine->status() == EngineStatus::starting()) {
+                m_marks.step("engine starting");
+            } else if (engine->status().isError()) {
+                m_marks.step("engine failed");
             }
         });
     }
@@ -68,18 +121,13 @@
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             // The children paint in the same pass, after the window itself: report once it is over.
-            QTimer::singleShot(0, this, [] { mark("first frame"); });
+            QTimer::singleShot(0, this, [this] { m_marks.milestone("first frame"); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void mark(const char *what)
-    {
-        std::fprintf(stderr, "kestrion startup: %s\n", what);
-        std::fflush(stderr);
-    }
-
+    const StartupMarks &m_marks;
     bool m_painted = false;
     bool m_engineReady = false;
 };
@@ -101,20 +149,25 @@
 
 int run(int argc, char **argv, std::function<void()> snapshotKickoff)
 {
+    const StartupMarks marks; // first, so that its clock covers everything below
     QApplication app(argc, argv);
+    marks.step("application created");
     QApplication::setApplicationName(QStringLiteral("Kestrion"));
     QApplication::setOrganizationName(QStringLiteral("Kestrion"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrion"));
     quitOnTerminationSignals(app);
     registerFonts();
+    marks.step("fonts registered");
     keepKeyboardFocusInView();
     if (snapshotKickoff)
         snapshotKickoff();
 
     RootView window;
-    if (qEnvironmentVariableIsSet("KESTRION_STARTUP_TRACE"))
-        new StartupTrace(window);
+    marks.step("window built");
+    if (marks.enabled())
+        new StartupTrace(window, marks);
     window.show();
+    marks.step("window shown");
     return app.exec();
 }
 
